The failed-save test spells out the same refused save four times and checks the folder's contents once, after all four. If one leaves a file behind, the failure doesn't say which. State the repeated check once, and name the responsible save on failure.

FailedSaveReturnsFalseAndLeavesNoFile starts with four saves that must be refused: into a folder that does not exist, over an existing folder, of an empty Image, and of a picture whose pixels are cut to 10 bytes. Each save repeats the same EXPECT_FALSE around savePng with a path built from dir, and the inputs are interleaved with those calls. The claim that nothing is left behind is checked by a single files() comparison after the last save, so it covers the four saves only as a group.

I put the four destinations and pictures in a small table and run both checks in one loop. A helper that only wraps savePng and the path would shorten the calls, but the folder check would still be shared by all four saves, or would have to be repeated after each one. In a loop, every failure comes from the same source line, so both expectations must stream c.name. Otherwise a savePng that wrongly returns true would be harder to trace than it is today.

Suppose the save to empty.png returns false but leaves a file called empty.png. At present the one comparison fails after the broken.png save, showing a_folder and empty.png but not which call was responsible. With the loop, the comparison first fails in the iteration labelled empty.png. The broken.png iteration then fails too, because the stray file is still there, so the first label is the one to read. With a correct savePng, files() is just a_folder after every iteration.

The order of the set-up matters slightly. a_folder now has to exist before the first save, since files() is compared with it in every iteration. That does not weaken the first case, because no_such_folder is still missing when x.png is saved into it. The broken picture also has to be prepared before the table copies it. The check that a_folder itself is empty stays after the loop, because files() lists only the names directly in dir and would not reveal something written inside a_folder.

@@ -130,14 +130,23 @@
 // a file that was there before stays as it was.
 TEST_F(PngTest, FailedSaveReturnsFalseAndLeavesNoFile) {
     const engine::Image picture = testPicture();
-    EXPECT_FALSE(engine::savePng(picture, (dir / "no_such_folder" / "x.png").string()));
     fs::create_directory(dir / "a_folder");
-    EXPECT_FALSE(engine::savePng(picture, (dir / "a_folder").string()));  // cannot replace a folder
-    EXPECT_FALSE(engine::savePng(engine::Image{}, (dir / "empty.png").string()));
     engine::Image broken = picture;
     broken.pixels.resize(10);  // fewer bytes than its size says
-    EXPECT_FALSE(engine::savePng(broken, (dir / "broken.png").string()));
-    EXPECT_EQ(files(), std::vector<std::string>{"a_folder"});
+    struct Case {
+        const char* name;  // where the picture is to be saved, inside the test's folder
+        engine::Image image;
+    };
+    const std::vector<Case> cases = {
+        {"no_such_folder/x.png", picture},
+        {"a_folder", picture},  // cannot replace a folder
+        {"empty.png", engine::Image{}},
+        {"broken.png", broken},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(engine::savePng(c.image, (dir / c.name).string())) << c.name;
+        EXPECT_EQ(files(), std::vector<std::string>{"a_folder"}) << c.name;
+    }
     EXPECT_TRUE(fs::is_empty(dir / "a_folder"));
 
     const std::string kept = (dir / "kept.png").string();
